The outline and line drawing functions each write out for themselves how a picture coordinate becomes a pixel of a band: round it, then take off the band's first row. The outline also recalculates its strips from four separate edge values. Please have that conversion stated once and make the outline easier to follow. The pixels drawn must stay exactly the same, since bands must match the whole picture.

Both drawRectangleOutline and drawLine have to turn picture coordinates into pixels of an image that may hold only a band. The rule is whole(y) - firstRow for rows and plain whole(x) for columns. Today that rule is spelled out twice in the outline, for y0 and y1, and twice more in drawLine, once per end point. The order matters: with y = 10.5 and firstRow = 7, rounding first gives 10 - 7 = 3, while subtracting first gives 3.5, which rounds to 4. A later change that gets the order wrong in one of these spots would shift one edge by a row in some bands only, and that is hard to notice.

I want one small function, bandPixel, beside whole in the anonymous namespace, taking a QPointF and firstRow and returning the QPoint. drawLine then passes its two end points straight through. Translating the painter by -firstRow would also centralise the shift, but it would bring a painter transform into drawing that now works on plain integer coordinates. I prefer to keep the arithmetic explicit.

For the outline, the converted corners fit naturally into a QRect. The far corner from rect.bottomRight() is the same sum as left plus width and top plus height, and it is exclusive, so I subtract QPoint(1, 1) because QRect's corner constructor takes an inclusive bottom right. With that, isEmpty() is true exactly when x1 <= x0 or y1 <= y0 holds today. Each strip is then the outer rectangle with one side moved inwards through adjusted, which says more than four sets of origin and size. I keep the strips in their present order and leave them overlapping at the corners, because a translucent pen blends twice there and trimming the overlap would change those pixels.

Take left 2.5, top 10.5, width 4, height 3, pen width 1 and firstRow 8. The present lines give x0 = 2, y0 = 2, x1 = 6 and y1 = 6, since halves round to even, so the strips cover rows 2 and 5 and columns 2 and 5. The new lines give an outer rectangle from (2, 2) to (5, 5), with w and h both 4. Moving its top down by h - p = 3 leaves row 5, and the other three strips agree in the same way. With a pen width of 10 on that rectangle, p is 4, every adjustment is zero, and each strip fills the whole rectangle, just as now.

No caller has to change, because both signatures stay as they are. A test should pin down the half-pixel rectangle above at an odd and an even firstRow against the same rows of the whole picture. It should also cover a zero-width and an inverted rectangle drawing nothing, a pen thicker than the rectangle, and a translucent pen's corners. For drawLine, a horizontal line at a half-pixel row, inside the band, is enough to check the shared rounding.

@@ -35,6 +35,13 @@
     return int(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
+// The image's pixel for a point of the picture. Rounded before the shift by firstRow, so that
+// every band rounds as the whole picture does.
+QPoint bandPixel(QPointF point, int firstRow)
+{
+    return QPoint(whole(point.x()), whole(point.y()) - firstRow);
+}
+
 } // namespace
 
 void drawRectangleOutline(QImage& image, const QRectF& rect, QColor pen, int penWidth, int firstRow)
@@ -42,23 +49,22 @@
     makeRgb32(image);
     if (image.isNull() || penWidth < 1)
         return;
-    const int x0 = whole(rect.left());
-    const int y0 = whole(rect.top()) - firstRow;
-    const int x1 = whole(rect.left() + rect.width());
-    const int y1 = whole(rect.top() + rect.height()) - firstRow;
+    // QRect's corners are both inclusive, the rounded right and bottom edges are not.
+    const QRect outer(bandPixel(rect.topLeft(), firstRow), bandPixel(rect.bottomRight(), firstRow) - QPoint(1, 1));
     // An empty or inverted rectangle draws nothing.
-    if (x1 <= x0 || y1 <= y0)
+    if (outer.isEmpty())
         return;
     QPainter painter(&image);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
+    const int w = outer.width();
+    const int h = outer.height();
     // The pen is limited to the rectangle's sides, so a thick pen on a small rectangle fills it
     // and never spills past its edges.
     const int p = std::min({penWidth, w, h});
-    painter.fillRect(QRect(x0, y0, w, p), pen);
-    painter.fillRect(QRect(x0, y1 - p, w, p), pen);
-    painter.fillRect(QRect(x0, y0, p, h), pen);
-    painter.fillRect(QRect(x1 - p, y0, p, h), pen);
+    // Top, bottom, left and right strip: the rectangle with its opposite side moved in.
+    painter.fillRect(outer.adjusted(0, 0, 0, p - h), pen);
+    painter.fillRect(outer.adjusted(0, h - p, 0, 0), pen);
+    painter.fillRect(outer.adjusted(0, 0, p - w, 0), pen);
+    painter.fillRect(outer.adjusted(w - p, 0, 0, 0), pen);
 }
 
 void drawLine(QImage& image, QPointF a, QPointF b, QColor colour, int penWidth, int firstRow)
@@ -72,7 +78,7 @@
     QPen pen(colour, std::max(1, penWidth));
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(QPoint(whole(a.x()), whole(a.y()) - firstRow), QPoint(whole(b.x()), whole(b.y()) - firstRow));
+    painter.drawLine(bandPixel(a, firstRow), bandPixel(b, firstRow));
 }
 
 QFont pictureFont(double points, bool bold, const QString& family)
